Command 336 silently throws away the typed text when its target is an auto string variable. Auto slots carry the top bit, so as a signed int they are negative, and the check before storing accepts only targets from zero up. The player types an answer and the script never receives it.

Text typed for an auto variable should be stored like any other, while a target of -1 still stores nothing. Please also rework the parameter handling, so that script tags, defaults, saved record layout and the meaning of the target are described together. The record format and the script syntax must not change.

The symptom sits in onFrameEvent. When the window closes, the text goes to setString only if variables_ is set and target_ >= 0. That looks like a guard for "no variable", but it rejects far more than that. VariableManager takes an unsigned slot, marks auto slots with kAutoSlotBit, which is 0x80000000, and reserves only 0xFFFFFFFF as the slot that names no variable. Every auto slot is therefore negative once it is held in an int32_t, and the guard treats all of them as missing.

A concrete case shows it. Suppose the script gives the target as slot 2 of the auto variables, which is 0x80000002. readInt returns an int32_t, so target becomes -2147483646. execute sees the target tag, sets hasTarget and opens the window. The player types "Anna" and presses Enter, onFrameEvent evaluates -2147483646 >= 0, gets false, and goes straight to endInput. The command finishes normally and the variable keeps its old value. Nothing signals that the text is lost.

I infer that scripts pass auto slots to this command in that form, because the parameter is an ordinary int expression and setString accepts the same slot space for static and auto variables. The static_cast<uint32_t> in the setString call supports this: a cast back to the unsigned slot is exactly what a negative auto slot needs. It is still worth checking how the script side emits the target.

The narrow fix is to compare against -1 instead of zero. I hesitate to stop there, because the bug comes from the target having no single definition. execute uses -1 as a default together with a separate hasTarget flag, onFrameEvent uses the sign, and endInput writes a bare -1 again. Each place is reasonable alone, but nothing states that -1 is kNoSlot seen as a signed int.

The other parameters are scattered in a similar way. The tag numbers 0 to 3 are explained in a comment inside execute, and the defaults are set there too. The record layout exists twice, once as four writes in saveRunningCommand and once as four reads in restoreRunningCommand, and the two must agree on order. I want one small type that owns the tags, the defaults, the record layout and the rule for the target.

So I introduce InputStringParams in the anonymous namespace. It has fromScript for the tag loop, writeRecord and fromRecord for the saved form, and namesVariable for the target rule. Its constant kNoTarget is derived from kNoSlot by a cast, so the connection to VariableManager is written in code. Nothing outside this source file needs to know the type, and the header keeps its declarations.

I considered changing target_ to uint32_t, which would remove the sign question altogether. That member and getTarget are declared in the header as int32_t, and the record stores the target through writeInt32. Changing the type would touch the public class for little gain. Keeping the int and naming its one special value is enough. For the same reason startInput keeps its separate arguments: its signature belongs to the header, and both callers can pass the fields of the struct.

hasTarget has to survive as its own field. A script that omits the target tag finishes the command without opening a window, while a script that explicitly gives -1 gets a window whose text goes nowhere. Folding both into a test for kNoTarget would stop the second script from showing its window. That would be a visible change that nobody asks for, so execute keeps testing hasTarget, and only the storing step asks namesVariable.

The tag loop must behave exactly as it does now. Tags may come in any order, a repeated tag keeps its last value, an unknown tag skips one expression, and 0xFF ends the list. I move the loop into fromScript with named tags whose values are 0, 1, 2, 3 and 0xFF. The value and the maximum length still default to kDefaultValue and kDefaultMaxLength, which are both 20.

The record is the part I must be most careful with, since existing saves depend on it. The order stays target, prompt, value, maximum length, with the same typed writers and readers. For target 5, prompt "Name", value 20 and maximum length 20, the record is 20 bytes before and after: four for the target, four for the prompt length, four for the prompt, and four for each of the last two ints. In fromRecord each read is its own statement, because the evaluation order of function arguments would not be guaranteed.

Failure behaviour stays the same as well. saveRunningCommand still throws IOException first when no input is waiting, before any byte is written. On restore, fromRecord runs to its end before startInput is called, so a short record or a prompt longer than kMaxSavedPrompt still throws before a window opens. fromRecord also sets hasTarget, because a record is only written for a command that got as far as opening its window.

With the new rule the first example ends differently. namesVariable(-2147483646) compares against -1 and returns true, so setString receives 0x80000002 and the text "Anna". An input that was saved while waiting for an auto variable benefits too, because its target goes through the record unchanged and meets the same check after the load. For a target of -1 namesVariable returns false and nothing is stored, as today. Targets from zero up pass both the old and the new check.

One consequence deserves a mention. A negative target that is neither -1 nor a valid auto slot now reaches setString, where it used to be dropped here. Positive targets that do not exist already reach it, so the executor does no range checking of its own today. I leave that to VariableManager, which knows the sizes of its tables. How setString treats an auto slot beyond the current frame still has to be checked. The auto frame itself should be the right one, since the decoder waits on this command until endInput.

Tests should pin down the target rule first: close the window with an auto slot and read the text back through getString, then repeat with a static slot, and with -1 to confirm that the window opens but no string changes. A script without the target tag must finish with no window. A save test should compare the bytes of a record with a fixed expected sequence, because a round trip alone would miss a reordering made on both sides. A last case should restore a record with an auto target, close the window and find the text stored.

@@ -35,6 +35,68 @@
     c->release();
     return c;
 }
+
+// The parameters of command 336: read from the script's tags, and written to and read from the
+// record of a running command.
+struct InputStringParams {
+    enum Tag : uint8_t { kPrompt = 0, kTarget = 1, kValue = 2, kMaxLength = 3, kEnd = 0xFF };
+
+    // The target that names no variable: kNoSlot as the script's signed int.
+    static constexpr int32_t kNoTarget = static_cast<int32_t>(kNoSlot);
+
+    std::string prompt;
+    int32_t value = InputStringCmdExecutorWui::kDefaultValue;
+    int32_t maxLength = InputStringCmdExecutorWui::kDefaultMaxLength;
+    int32_t target = kNoTarget;
+    // False when the script gave no target tag. A script may also give kNoTarget itself; its
+    // window opens, but the text is not stored.
+    bool hasTarget = false;
+
+    // An auto slot carries kAutoSlotBit and is negative as an int, so the sign says nothing here.
+    static bool namesVariable(int32_t slot) { return slot != kNoTarget; }
+
+    // Tags run until kEnd. An unknown tag skips its expression, so tags may come in any order,
+    // and a repeated tag keeps its last value.
+    static InputStringParams fromScript(CodeReader& reader)
+    {
+        InputStringParams params;
+        for (uint8_t tag; (tag = reader.readByte()) != kEnd;) {
+            switch (tag) {
+            case kPrompt: params.prompt = reader.readString(); break;
+            case kTarget:
+                params.target = reader.readInt();
+                params.hasTarget = true;
+                break;
+            case kValue: params.value = reader.readInt(); break;
+            case kMaxLength: params.maxLength = reader.readInt(); break;
+            default: reader.skipExpression(); break;
+            }
+        }
+        return params;
+    }
+
+    // The fields in the order of writeRecord; throws when the record is damaged.
+    static InputStringParams fromRecord(nuvo::io::InputStream& in)
+    {
+        InputStringParams params;
+        params.target = nuvo::io::readInt32(in);
+        params.prompt = nuvo::io::readString(in, InputStringCmdExecutorWui::kMaxSavedPrompt);
+        params.value = nuvo::io::readInt32(in);
+        params.maxLength = nuvo::io::readInt32(in);
+        // Only a command with a target opens a window and can be saved.
+        params.hasTarget = true;
+        return params;
+    }
+
+    // Saved games hold this layout, so the order is fixed.
+    void writeRecord(nuvo::io::OutputStream& out) const
+    {
+        nuvo::io::writeInt32(out, target);
+        nuvo::io::writeString(out, prompt);
+        nuvo::io::writeInt32(out, value);
+        nuvo::io::writeInt32(out, maxLength);
+    }
+};
 
 // The first units of a code page 932 string (a lead byte and its trail are one).
 std::string firstUnits(const std::string& text, int32_t units)
@@ -153,33 +215,14 @@
         decoder.finishCommand(true);
         return;
     }
-    std::string prompt;
-    int32_t value = kDefaultValue;
-    int32_t maxLength = kDefaultMaxLength;
-    int32_t target = -1;
-    bool hasTarget = false;
-    // Tags run until 0xFF: 0 is the prompt, 1 the target variable, 2 the value, 3 the maximum
-    // length. An unknown tag skips its expression, so tags may come in any order, and a repeated
-    // tag keeps its last value.
-    for (uint8_t tag; (tag = reader.readByte()) != 0xFF;) {
-        switch (tag) {
-        case 0: prompt = reader.readString(); break;
-        case 1:
-            target = reader.readInt();
-            hasTarget = true;
-            break;
-        case 2: value = reader.readInt(); break;
-        case 3: maxLength = reader.readInt(); break;
-        default: reader.skipExpression(); break;
-        }
-    }
+    const InputStringParams params = InputStringParams::fromScript(reader);
     // Without a target there is nowhere to store the text, so the command ends and no window
     // opens.
-    if (!hasTarget) {
+    if (!params.hasTarget) {
         decoder.finishCommand(true);
         return;
     }
-    startInput(decoder, prompt, value, maxLength, target);
+    startInput(decoder, params.prompt, params.value, params.maxLength, params.target);
 }
 
 void InputStringCmdExecutorWui::startInput(Decoder& decoder, const std::string& prompt, int32_t value,
@@ -222,7 +265,7 @@
     if (decoder)
         decoder->finishCommand(true);
     dropWindow();
-    target_ = -1;
+    target_ = InputStringParams::kNoTarget;
 }
 
 void InputStringCmdExecutorWui::abortCommand()
@@ -237,7 +280,8 @@
     if (!active_ || !window_ || event.source != window_.get() || event.kind != nuvo::wui::FrameEvent::Closed)
         return;
     // The text is stored before endInput, because endInput drops the window it is read from.
-    if (variables_ && target_ >= 0)
+    // Static and auto slots both take it; the cast restores the slot bits of an auto variable.
+    if (variables_ && InputStringParams::namesVariable(target_))
         variables_->setString(static_cast<uint32_t>(target_), window_->getText());
     endInput();
 }
@@ -247,22 +291,22 @@
     // With no input waiting there is no record to write, so the save fails with an exception.
     if (!active_ || !window_)
         throw nuvo::io::IOException();
-    nuvo::io::writeInt32(out, target_);
-    nuvo::io::writeString(out, window_->getPrompt());
-    nuvo::io::writeInt32(out, window_->getValue());
-    nuvo::io::writeInt32(out, window_->getMaxLength());
+    InputStringParams params;
+    params.prompt = window_->getPrompt();
+    params.value = window_->getValue();
+    params.maxLength = window_->getMaxLength();
+    params.target = target_;
+    params.hasTarget = true;
+    params.writeRecord(out);
 }
 
 void InputStringCmdExecutorWui::restoreRunningCommand(nuvo::io::InputStream& in, int32_t, CodeReader&,
                                                       Decoder& decoder, bool)
 {
     // A damaged record throws before anything opens; the decoder then ends the command.
-    const int32_t target = nuvo::io::readInt32(in);
-    const std::string prompt = nuvo::io::readString(in, kMaxSavedPrompt);
-    const int32_t value = nuvo::io::readInt32(in);
-    const int32_t maxLength = nuvo::io::readInt32(in);
+    const InputStringParams params = InputStringParams::fromRecord(in);
     // No typed text was saved, so the reopened edit box starts empty.
-    startInput(decoder, prompt, value, maxLength, target);
+    startInput(decoder, params.prompt, params.value, params.maxLength, params.target);
 }
 
 } // namespace qel
